The file layer tests judge content mostly by reading it back through the layer itself. A mistake made alike in writing and in reading therefore goes unnoticed, and a content check on a file moved to another disk sees only its size. We want these tests to compare what really lies on the Unix disk after writes in other case, writes through escaped names, writes beside a case twin, moves across disks and refused profile writes. Please also cover raw bytes, gaps past the end, shortened files and overlapped writes at their own offsets.

The fixture can already look at the Unix disk without the layer, but only to ask whether a name exists: `onDisk` calls `access` on `native_ + diskName` and compares the result with 0. For content there is no such direct view. The tests use `folder_.read`, which goes through `CreateFileA` and `ReadFile`, so the layer under test also delivers the evidence.

That is a weak spot for a file whose subject is the difference between the disk and the Win32 view. Suppose the layer turned each line feed into a carriage return and a line feed when writing, and undid that when reading. A comparison through `folder_.read` would still succeed, although other Unix programs would find a different file. The same holds for a write that reaches the wrong one of two similar names, if the later read makes the same wrong choice.

So the fixture needs a way to read a file with the C++ library at its raw Unix name, as the counterpart of the way `make` writes one with `std::ofstream`. I use `stat` for the size and `std::ifstream` for the bytes. An absent path gives "(missing)", the text that the temporary folder's own read gives for a file it cannot open, so a failed comparison reads the same in both cases. I split off a static function that takes a full path, because the move test puts its target outside the folder. No new header is needed, since `stat` and the file streams are already in use here.

I considered changing `folder_.read` itself to read the disk directly. That would be wrong, because many checks want the layer's view: they ask for a name in other case or in its escaped form, and only the layer understands those. The two views have to stand side by side, and the header of the temporary folder is shared with other tests anyway. For the same reason I leave the existing checks in place and add to them.

The first use is the name with letters beyond A to Z. Today the listing shows that the spelling comes back, but nothing writes to the file under another case. I write "y" through the upper-case spelling and expect "y" at the UTF-8 name on disk, where "x" was before. One entry must remain in the folder. If the lookup failed to fold the umlaut while writing, the disk would still hold "x" and the listing would have two names, and both checks would report it.

The names that Win32 cannot spell are so far read through their escaped forms. Writing through them is a separate risk, because the layer could take `a%3Ab` as the name of a new file and create it beside `a:b`. The content that each file starts with is its own raw name, so I can read it first and learn where to look afterwards. After the write, `a:b` on disk must hold "written as a%3Ab". The one exception is the file whose content is "literal", and its raw name is `100%41.txt`. At the end the listing must equal the one taken before, which rules out additional files.

For `readme` and `README` the present lines only show that reading prefers the exact case. A write or a deletion that picked the other file would be much worse than a wrong read, since it destroys data. I therefore write each of the two in turn and check both on disk every time, then delete `readme` and check that `README` still holds "UPPER". I do not ask what `readme` finds after the deletion, because that concerns the lookup and not the content.

The move to another disk has the clearest gap. The source is 200000 times the letter x, and the only statement about the target's data is that `st_size` equals 200000. A copy loop that exchanged two blocks would pass, and with such uniform content even a full comparison could not tell. The content has to vary before comparing it makes sense.

I fill the string with the position modulo 251. Because 251 is prime, blocks whose size is a power of two from 1024 up start at different points of the pattern within this length. With blocks of 4096 bytes, the second block starts with 4096 modulo 251, which is 80, while the first starts with 0. If the two were exchanged, the first byte of the target would be 80 and the comparison would fail, whereas the present lines would notice nothing.

I place that comparison after the refused second move. There it answers two questions at once: whether the first move brought the data over, and whether the refused move left the target alone. The file `g` is made empty, so a wrong replacement would show as an empty target. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two strings of 200000 bytes.

For the profile, the value 2 is confirmed through `GetPrivateProfileIntA` after the refused writes. The layer keeps a parsed profile until the file's size, time or identity changes, so that answer may come from memory and not from the file. Reading the disk settles it. The layer promises to keep the file's own form of line ends, so `[s]\nk=1\n` must have become exactly `[s]\nk=2\n`. This also pins down that the refused values 3 and 4 left no trace in the file.

Two new cases complete this. One writes all 256 byte values and expects them unchanged on disk, which would expose any treatment of line ends, nulls or Ctrl+Z. It then writes "end" three bytes past the end, so the position reported is 259 and the three bytes between must be zeros. Finally it sets the end at 10 and expects the first ten bytes. Each look at the disk comes after `CloseHandle`, so the test makes no assumption about what an open handle may still hold back.

The other case covers overlapped writes. The neighbouring test about transfers in flight only checks that each one is told of its end, not where the data goes. I start 16 writes of 4096 bytes with the last block first, each with a letter of its own, and wait for all of them with `GetOverlappedResult`. If the layer ignored `Offset` and simply appended, the disk would begin with the letter p, while the expected file begins with a. A wait for a file ends when its last overlapped transfer is over, so the records need no events of their own.

All of this stays within the tests, and what is expected follows either from documented Win32 behaviour or from rules that the existing checks already rely on. The move and profile checks still run only where their tests are not skipped, that is, with a second disk and with extended attributes. The new handles are closed before each test ends, so the fixture's handle count should come out as before.

@@ -51,6 +51,21 @@
     }
     // True when the raw Unix name exists, whatever the layer would make of it.
     bool onDisk(const std::string &diskName) { return access((native_ + diskName).c_str(), F_OK) == 0; }
+
+    // Reads a Unix path with the C++ library, bypassing the layer, so that a mistake which the layer
+    // makes alike in writing and in reading still shows. A path that is not there reads as
+    // "(missing)", as it does with TemporaryFolder.
+    static std::string unixContent(const std::string &path)
+    {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0)
+            return "(missing)";
+        std::string content(static_cast<size_t>(status.st_size), '\0');
+        std::ifstream(path).read(content.data(), status.st_size);
+        return content;
+    }
+    // The same for a raw name in the folder: the counterpart of make.
+    std::string diskContent(const std::string &diskName) { return unixContent(native_ + diskName); }
 
     // Lists the folder through the Win32 search calls, so the names come back as the layer spells
     // them for Win32 callers.
@@ -97,6 +112,14 @@
     // Listing gives back the Win32 spelling, not the disk bytes.
     EXPECT_EQ(names(), std::set<std::string>({"Gr\xfc\xdf"
                                               "e.txt"}));
+    // Writing in other case reaches the same file, which keeps its spelling on disk.
+    folder_.write("GR\xdc\xdf"
+                  "E.TXT",
+                  "y");
+    EXPECT_EQ(diskContent("Gr\xc3\xbc\xc3\x9f"
+                          "e.txt"),
+              "y");
+    EXPECT_EQ(names().size(), 1u) << "no second file is made";
 }
 
 TEST_F(FileLayer, NamesThatWin32CannotSpellStillOpen)
@@ -132,6 +155,16 @@
     for (const std::string &name : found)
         contents.insert(folder_.read(name));
     EXPECT_EQ(contents, expected);
+    // Writing through a listed name must change the file behind it and make no new one. The content
+    // that the file has so far tells its raw name.
+    for (const std::string &name : found) {
+        std::string diskName = folder_.read(name);
+        if (diskName == "literal")
+            diskName = "100%41.txt";
+        folder_.write(name, "written as " + name);
+        EXPECT_EQ(diskContent(diskName), "written as " + name);
+    }
+    EXPECT_EQ(names(), found);
     // Every escaped name must also work for deleting, leaving the folder empty.
     for (const std::string &name : found)
         EXPECT_TRUE(DeleteFileA(folder_.path(name).c_str())) << name;
@@ -147,6 +180,17 @@
     // When neither file matches the requested case exactly, either one may be chosen.
     std::string either = folder_.read("ReadMe");
     EXPECT_TRUE(either == "lower" || either == "upper");
+    // Writing goes by the exact case too, and leaves the other file alone.
+    folder_.write("README", "UPPER");
+    EXPECT_EQ(diskContent("README"), "UPPER");
+    EXPECT_EQ(diskContent("readme"), "lower");
+    folder_.write("readme", "LOWER");
+    EXPECT_EQ(diskContent("README"), "UPPER");
+    EXPECT_EQ(diskContent("readme"), "LOWER");
+    // So does deleting.
+    EXPECT_TRUE(DeleteFileA(folder_.path("readme").c_str()));
+    EXPECT_FALSE(onDisk("readme"));
+    EXPECT_EQ(diskContent("README"), "UPPER");
 }
 
 // The cache of a folder sees what other programs do, at once.
@@ -252,7 +296,12 @@
     // a plain rename and would test nothing here.
     if (stat("/dev/shm", &there) != 0 || stat(native_.c_str(), &here) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "there is one disk only";
-    make("f", std::string(200000, 'x'));
+    // 251 is prime, so blocks whose size is a power of two differ from each other here, and one that
+    // is lost, doubled or misplaced by the copy shows.
+    std::string content(200000, '\0');
+    for (size_t place = 0; place < content.size(); ++place)
+        content[place] = static_cast<char>(place % 251);
+    make("f", content);
     // Records the modification time of the source before the move.
     stat((native_ + "f").c_str(), &here);
     EXPECT_TRUE(MoveFileA(folder_.path("f").c_str(), ("Z:" + other).c_str()));
@@ -266,6 +315,9 @@
     EXPECT_FALSE(MoveFileA(folder_.path("g").c_str(), ("Z:" + other).c_str())) << "nothing is replaced";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(onDisk("g"));
+    // The first move brought every byte over, and the refused one touched none of them. Compared
+    // without EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(unixContent(other) == content) << "the target holds what f had";
     // Removes the moved file, which lies outside the folder.
     unlink(other.c_str());
 }
@@ -292,6 +344,9 @@
     EXPECT_FALSE(set("4"));
     // Neither refused write changed the value written first.
     EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, path.c_str()), 2u);
+    // The layer may answer from the profile it has parsed before, so the file itself is looked at
+    // too. Its line ends stay as they were.
+    EXPECT_EQ(diskContent("p.ini"), "[s]\nk=2\n");
     // A link whose target does not exist yet.
     ASSERT_EQ(symlink("target.ini", (native_ + "link.ini").c_str()), 0);
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "5", folder_.path("link.ini").c_str()));
@@ -419,6 +474,61 @@
     while (completions < transfers && SleepEx(1000, TRUE) == WAIT_IO_COMPLETION) {
     }
     EXPECT_EQ(completions, transfers) << "each is told, done or cancelled";
+}
+
+TEST_F(FileLayer, OverlappedWritesLandAtTheirOffsets)
+{
+    constexpr size_t transfers = 16, size = 4096;
+    // Each block is filled with a letter of its own, from a to p.
+    std::string expected;
+    for (size_t place = 0; place < transfers; ++place)
+        expected.append(size, static_cast<char>('a' + place));
+    HANDLE file =
+        CreateFileA(folder_.path("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::vector<OVERLAPPED> records(transfers);
+    // The last block goes first, so that writing in the order of the calls would give another file.
+    for (size_t place = transfers; place-- > 0;) {
+        records[place].Offset = static_cast<DWORD>(place * size);
+        EXPECT_TRUE(WriteFile(file, expected.data() + place * size, size, nullptr, &records[place])
+                    || GetLastError() == ERROR_IO_PENDING);
+    }
+    for (OVERLAPPED &record : records) {
+        DWORD count = 0;
+        EXPECT_TRUE(GetOverlappedResult(file, &record, &count, TRUE));
+        EXPECT_EQ(count, size);
+    }
+    CloseHandle(file);
+    EXPECT_TRUE(diskContent("f") == expected) << "each block lies at its own offset";
+}
+
+TEST_F(FileLayer, WrittenBytesLieOnDiskAsTheyAre)
+{
+    // Every byte value once, among them those that a text mode would treat: line ends and Ctrl+Z.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte)
+        content += static_cast<char>(byte);
+    folder_.write("f", content);
+    EXPECT_EQ(diskContent("f"), content);
+    EXPECT_EQ(folder_.read("f"), content);
+
+    // Writing past the end fills the gap with zeros.
+    HANDLE file = CreateFileA(folder_.path("f").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_END), 259u);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "end", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    CloseHandle(file);
+    EXPECT_EQ(diskContent("f"), content + std::string(3, '\0') + "end");
+
+    // Setting the end before the old one cuts the file there.
+    file = CreateFileA(folder_.path("f").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 10, nullptr, FILE_BEGIN), 10u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
+    EXPECT_EQ(diskContent("f"), content.substr(0, 10));
 }
 
 TEST_F(FileLayer, FailuresReachTheirCallers)
